The disc folder list tests leave much of the sorting unproved. For the type column they check only the top row, because both files share one type, so a wrong order among files would pass. Descending date order is not tested, and sorting again is tried only in ascending order. No test compares a row's cells with its record after a sort or a single deletion. Please pin down the full row order for these cases, check the ordering rules directly on pairs of rows, and confirm that records still match their rows, so that a sorting mistake shows up here.

The weakest point is the type column in the column-click test. It adds `b.dat` and `A.dat`, clicks column 1 twice, and after each click checks only that `names()[0]` is `Zed`. The comment gives the reason: both files have the .dat type, so their order is open. The folder rule is therefore tested, but the order of files by type is not tested in either direction.

With the present rows, an ascending click on column 1 may leave `Zed, b.dat, A.dat` or `Zed, A.dat, b.dat`, and the check accepts both. It would also accept a type comparison that ignores the type of files altogether. The cause lies in the chosen data, so writing out a longer expected list for the same two files would not help, because it would depend on how ties happen to fall.

I therefore give the two files different types. `b.xyza` and `A.xyzb` have extensions that should be unknown to the system, and the list names such types by their extension in capitals, so the texts should be `XYZA File` and `XYZB File`. The types run against the names on purpose: by name `A.xyzb` comes first, and by type `b.xyza` does. After the first click on column 1 the whole order must be `Zed, b.xyza, A.xyzb`, and after the second `Zed, A.xyzb, b.xyza`. A sort by name under the type heading now fails.

The other expectations in that test keep their meaning. Sizes stay 10 and 3000 and dates stay 2.0, 1.0 and 3.0, so the orders for name, size and date are the same as before, with the new names in place of the old ones. No check is lost, and the two first-row checks for the type column become checks of all three rows.

The end of the same test is also loose. After `c.dat` is added with date 0.5 and the list is sorted again, only the first row is compared. I compare all four rows, which must be `c.dat, A.xyzb, b.xyza, Zed`. One more click on column 3 must then give the exact reverse. That covers descending date order, and it also shows that sorting again does not disturb the next toggle.

Clicks go through a real window, a notification and the static direction flag, so a failure there does not say which part is wrong. `CompareRows` is a public static function whose contract is that a negative result puts the first argument on top. I call it directly with records built by a small helper, `makeRecord`, which needs no window. When a rule breaks, the failing case names the column and the kind of pair.

The direct test uses a table. Each case holds two records in their ascending order, the column, and whether descending order turns the pair round. For a folder and a file the answer depends on the column: by name the folder goes to the bottom in descending order, and by type it stays on top either way. For files by type, size and date, and for a file and a folder by date, the pair simply turns round. I compare each pair with its arguments in both orders, because a sort needs the two answers to agree; a function that always returned a negative number would otherwise pass all of the checks.

The two files in the table have dates 1.0 and 1.25, which fall on the same day. If a comparison reduced the difference to an integer, 0.25 would become 0 and the two would count as equal. The present click rows have whole-day dates, apart from the 0.5 of `c.dat`, so it is useful to state the case of a single day openly. The names, types, sizes and dates do not all agree in direction either: by size and type `b.xyza` comes first, while by name and date `A.xyzb` does.

I leave one combination out of the table: a folder against a file by size in descending order. The click test shows the folder on top in ascending size order, but that alone does not tell whether the rule holds in the other direction, and I do not want to record a guess as a requirement. In the table, size is compared between files.

Sorting again needs its own test, because the existing check covers only the ascending direction. With `a.dat` and `b.dat` sorted by name in descending order, I add `c.dat` and sort again. It enters at the end, so only a descending sort can bring it to the top, giving `c.dat, b.dat, a.dat`. If the call reset the direction to ascending, the result would be `a.dat, b.dat, c.dat`.

The same test then passes column 3 explicitly. The declared contract is that -1 means the last column asked for and that the direction stays as it is. The dates 2.0, 1.0 and 0.5 must therefore give `b.dat, a.dat, c.dat`. After `d.dat` is added with date 3.0, a plain second sort must give `d.dat, b.dat, a.dat, c.dat`. If the call fell back to the name column, the order would be `d.dat, c.dat, b.dat, a.dat`, so the two outcomes cannot be confused.

The order of the names alone does not prove that the records are right. The dialog reads the name, the path and the folder flag from the record at a row index, so a record that ended up on another row would make it act on the wrong entry while the list still looked correct. I add `expectRecordsMatchRows` to the fixture. For each row it compares column 0 with the record's name, `IsFolderRow` and the `Folder` type text with the folder flag, and the size cell with `FormatSizeText` of the stored size, or with an empty text for a folder. I use an assertion for the null check there, because the remaining comparisons dereference the record.

I prefer that helper to more `RowRecord` checks on individual rows. It can be called after any operation, without repeating expected values, and the row index in the message shows where a mismatch is. I call it after insertion, after the column clicks, after sorting again, and in the test of rows made from a file time. In the insertion test I also delete row 1 of `B, A, b.txt, a.txt`, which must leave `B, b.txt, a.txt` with the path `/x/b.txt` behind row 1. That is the case in which rows move up instead of down.

The test about freeing records leaves its verdict to LeakSanitizer and ends in `SUCCEED()`. In a build without that tool it says little about whether the deletions happened. Counting the rows gives firm points along the way: 19 after the single deletion, 0 after clearing, and 5 before the window is destroyed. The leak check itself remains as it is. Finally, the opening comment mentions only insertion above as the way rows move, so it has to name sorting and deletion as well, together with the direct use of the comparison.

@@ -3,7 +3,8 @@
  * with fixed values, while the fixture creates a real report list inside a host window and reads
  * the cells back after rows are added, sorted or deleted. Row order is checked through the names
  * in column 0, and the record behind a row is looked up by its current index, so these tests also
- * show that records follow their rows when others are inserted above.
+ * show that records follow their rows when others are inserted above, sorted or deleted. The
+ * comparison behind the sorting is also called directly, one pair of records at a time.
  */
 #include "datadisc/DiscFolderList.h"
 #include "datadisc/tests/HostWindow.h"
@@ -16,6 +17,19 @@
 {
 
 using datadisc_test::HostWindow;
+
+// A record as the list holds it, for comparing without a window.
+DiscListRow makeRecord(const char* name, const char* type, int folder, DATE modified, long size)
+{
+    DiscListRow row;
+    row.m_strName = name;
+    row.m_strPath = CString("/x/") + name;
+    row.m_strType = type;
+    row.m_bFolder = folder;
+    row.m_dtModified = modified;
+    row.m_nSize = size;
+    return row;
+}
 
 struct ListFixture : ::testing::Test {
     void SetUp() override
@@ -32,6 +46,21 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             out.push_back(list.GetItemText(i, 0));
         return out;
+    }
+    // Compares the cells of each row with the record found at its index.
+    void expectRecordsMatchRows()
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const DiscListRow* record = list.RowRecord(i);
+            ASSERT_NE(record, nullptr) << i;
+            EXPECT_EQ(list.GetItemText(i, 0), record->m_strName) << i;
+            EXPECT_EQ(list.IsFolderRow(i), record->m_bFolder) << i;
+            EXPECT_EQ(list.GetItemText(i, 1) == "Folder", record->m_bFolder != 0) << i;
+            CString sizeText;
+            if (!record->m_bFolder)
+                sizeText = CDiscFolderList::FormatSizeText(record->m_nSize);
+            EXPECT_EQ(list.GetItemText(i, 2), sizeText) << i;
+        }
     }
     // Sends the parent the notification a header click produces. SendMessage returns only after it
     // is handled, so names() can be read straight away. The id must match the one given to Create.
@@ -86,6 +115,38 @@
         CDiscFolderList::FormatModified(COleDateTime(2024, 3, 7, 15, 4, 5)), "03-07-24, 03:04:05 PM");
 }
 
+TEST(DiscFolderListOrder, PairsCompareByTheColumnsRule)
+{
+    const DiscListRow folder = makeRecord("Zed", "Folder", 1, 3.0, 0);
+    const DiscListRow fileB = makeRecord("b.xyza", "XYZA File", 0, 1.25, 10);
+    const DiscListRow fileA = makeRecord("A.xyzb", "XYZB File", 0, 1.0, 3000);
+    // Ascending order puts `first` above `second`; `turns` tells whether descending order turns
+    // the pair round.
+    const struct {
+        const char* what;
+        const DiscListRow& first;
+        const DiscListRow& second;
+        int column;
+        bool turns;
+    } cases[] = {
+        { "name, folder and file", folder, fileA, 0, true },
+        { "name, two files", fileA, fileB, 0, true },
+        { "type, folder and file", folder, fileB, 1, false },
+        { "type, two files", fileB, fileA, 1, true },
+        { "size, two files", fileB, fileA, 2, true },
+        { "date, two files of one day", fileA, fileB, 3, true },
+        { "date, file and folder", fileB, folder, 3, true },
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(CDiscFolderList::CompareRows(c.first, c.second, c.column, true), 0) << c.what;
+        EXPECT_GT(CDiscFolderList::CompareRows(c.second, c.first, c.column, true), 0) << c.what;
+        const DiscListRow& top = c.turns ? c.second : c.first;
+        const DiscListRow& bottom = c.turns ? c.first : c.second;
+        EXPECT_LT(CDiscFolderList::CompareRows(top, bottom, c.column, false), 0) << c.what;
+        EXPECT_GT(CDiscFolderList::CompareRows(bottom, top, c.column, false), 0) << c.what;
+    }
+}
+
 TEST_F(ListFixture, FoldersGoToTheTopInReverseOrderFilesFollowInOrder)
 {
     // Each folder is inserted at row 0 and each file at the end: b.txt; A, b.txt; A, b.txt, a.txt;
@@ -102,33 +163,60 @@
     EXPECT_EQ(list.IsFolderRow(2), 0);
     EXPECT_STREQ(list.RowRecord(1)->m_strPath, "\\A");
     EXPECT_STREQ(list.RowRecord(3)->m_strPath, "/x/a.txt");
+    expectRecordsMatchRows();
+    list.DeleteItem(1); // the rows below A move up with their records
+    EXPECT_EQ(names(), (std::vector<CString> { "B", "b.txt", "a.txt" }));
+    EXPECT_STREQ(list.RowRecord(1)->m_strPath, "/x/b.txt");
+    expectRecordsMatchRows();
 }
 
 TEST_F(ListFixture, ColumnClicksToggleTheDirectionAndKeepFoldersByTheColumnsRule)
 {
-    list.AddRow("/x/b.dat", "b.dat", 0, 2.0, 10);
+    // The types of the two files run against their names, so that an order by name cannot pass for
+    // an order by type.
+    list.AddRow("/x/b.xyza", "b.xyza", 0, 2.0, 10);
     list.AddRow("\\Zed", "Zed", 1, 3.0, 0);
-    list.AddRow("/x/a.dat", "A.dat", 0, 1.0, 3000);
+    list.AddRow("/x/a.xyzb", "A.xyzb", 0, 1.0, 3000);
 
     clickColumn(0); // the first click sorts ascending, the second descending
-    EXPECT_EQ(names(), (std::vector<CString> { "Zed", "A.dat", "b.dat" }));
+    EXPECT_EQ(names(), (std::vector<CString> { "Zed", "A.xyzb", "b.xyza" }));
     clickColumn(0);
-    EXPECT_EQ(names(), (std::vector<CString> { "b.dat", "A.dat", "Zed" }));
-    // Only the first row is checked because both files share the .dat type, which leaves their
-    // order open.
+    EXPECT_EQ(names(), (std::vector<CString> { "b.xyza", "A.xyzb", "Zed" }));
     clickColumn(1); // a new column: ascending; folders first either way
-    EXPECT_EQ(names()[0], "Zed");
+    EXPECT_EQ(names(), (std::vector<CString> { "Zed", "b.xyza", "A.xyzb" }));
     clickColumn(1);
-    EXPECT_EQ(names()[0], "Zed");
+    EXPECT_EQ(names(), (std::vector<CString> { "Zed", "A.xyzb", "b.xyza" }));
     clickColumn(2);
-    EXPECT_EQ(names(), (std::vector<CString> { "Zed", "b.dat", "A.dat" }));
+    EXPECT_EQ(names(), (std::vector<CString> { "Zed", "b.xyza", "A.xyzb" }));
     clickColumn(3); // dates: no folder rule
-    EXPECT_EQ(names(), (std::vector<CString> { "A.dat", "b.dat", "Zed" }));
+    EXPECT_EQ(names(), (std::vector<CString> { "A.xyzb", "b.xyza", "Zed" }));
+    expectRecordsMatchRows();
     // 0.5 is the earliest date, so c.dat comes first only if sorting again keeps the ascending
     // direction instead of toggling it.
     list.AddRow("/x/c.dat", "c.dat", 0, 0.5, 1);
     list.SortByCurrentColumn();
-    EXPECT_EQ(names()[0], "c.dat");
+    EXPECT_EQ(names(), (std::vector<CString> { "c.dat", "A.xyzb", "b.xyza", "Zed" }));
+    clickColumn(3); // the same column once more: descending
+    EXPECT_EQ(names(), (std::vector<CString> { "Zed", "b.xyza", "A.xyzb", "c.dat" }));
+}
+
+TEST_F(ListFixture, SortingAgainKeepsTheLastColumnAndTheDescendingDirection)
+{
+    list.AddRow("/x/a.dat", "a.dat", 0, 1.0, 10);
+    list.AddRow("/x/b.dat", "b.dat", 0, 2.0, 20);
+    clickColumn(0);
+    clickColumn(0);
+    // A new file enters at the end, so only descending order brings c.dat to the top.
+    list.AddRow("/x/c.dat", "c.dat", 0, 0.5, 30);
+    list.SortByCurrentColumn();
+    EXPECT_EQ(names(), (std::vector<CString> { "c.dat", "b.dat", "a.dat" }));
+    // A column given by number replaces the clicked one and keeps the direction.
+    list.SortByCurrentColumn(3);
+    EXPECT_EQ(names(), (std::vector<CString> { "b.dat", "a.dat", "c.dat" }));
+    list.AddRow("/x/d.dat", "d.dat", 0, 3.0, 40);
+    list.SortByCurrentColumn();
+    EXPECT_EQ(names(), (std::vector<CString> { "d.dat", "b.dat", "a.dat", "c.dat" }));
+    expectRecordsMatchRows();
 }
 
 TEST_F(ListFixture, RecordsGoWithTheirRows)
@@ -138,9 +226,12 @@
     for (int i = 0; i < 20; ++i)
         list.AddRow("\\F", "F", 1, 0, 0);
     list.DeleteItem(0);
+    EXPECT_EQ(list.GetItemCount(), 19);
     list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
     for (int i = 0; i < 5; ++i)
         list.AddRow("/x/f", "f", 0, 0, 0);
+    EXPECT_EQ(list.GetItemCount(), 5);
     list.DestroyWindow(); // LeakSanitizer tells when a record stays
     SUCCEED();
 }
@@ -185,5 +276,6 @@
         EXPECT_STREQ(list.GetItemText(0, 2), "");
         EXPECT_EQ(list.RowRecord(2)->m_nSize, 5000);
         EXPECT_EQ(COleDateTime(list.RowRecord(2)->m_dtModified).GetHour(), c.hour);
-    }
-}
+        expectRecordsMatchRows();
+    }
+}
